vrn_serve can only listen on a socket that it opens itself from ADDRESS:PORT. A service manager that already holds the listening socket, for a privileged port or to keep clients waiting across a restart, has no way to pass it on: `--listen fd:3` is refused as no ADDRESS:PORT. Let `--listen fd:NUMBER` serve on an inherited TCP socket that already listens, and report its real address and whether only this machine can reach it, as for other sockets. An unsuitable descriptor should give a "can't listen to" error and stay open. Existing addresses must keep working, and the help should mention the new form.

listen_to has one way to get a socket: it takes the text as host and port, creates a socket, binds it and calls listen. That is enough for a server started by hand. It does not fit a service manager that opens the socket first and starts the server with the descriptor already in place. That arrangement is what allows a privileged port without privileges in the server, and what keeps clients queued in the kernel while the server restarts.

With the present lines, `fd:3` is split at its last colon into host "fd" and port "3". The host is no numeric address, so the text ends in the UsageError "'fd:3' is no ADDRESS:PORT". There is also no other route by which a ready socket could come in, because the code always goes on to create its own.

The form I want is `fd:NUMBER` as a value of the existing `--listen` option. A separate option would raise the question of what happens when both are given, and ServeOptions would need another member, which means touching its header. main.cc hands options.listen straight to listen_to, so a new form of the same text reaches the right place without any change there.

I prefer an explicit number to reading the environment variables that some service managers set. An explicit number works with any parent process that leaves a descriptor open, and the command line shows where the server listens. The person who writes the service definition knows the number, since such managers conventionally start counting at 3.

The prefix needs care, because "fd" is also valid at the start of an IPv6 address. Today "fd::1:8420" is split into host "fd::1" and port "8420", and it has to keep that meaning. So inherited_number accepts the text only when everything after "fd:" is one decimal number. For "fd::1:8420" the remainder is ":1:8420", from_chars fails at its first character, the function returns -1, and listen_to goes on with the address as before.

The same rule settles the malformed cases. "fd:", "fd:x", "fd:3x" and a number too large for an int all give -1, and "fd:-5" gives a negative number as well. They continue as addresses and should be refused with the present UsageError text. That seems right to me: they are mistakes in the command line, whereas `fd:9` with nothing open at 9 is well formed but cannot be listened to.

For that second kind, std::runtime_error with "can't listen to" is the existing convention, and fail already builds it from errno. It covers a descriptor that is closed or is no socket, because getsockopt sets errno for both. An inherited socket can also be wrong without any call failing, for instance when it is connected instead of listening. So fail gets a form that takes the reason as text, and the errno form calls it. The message for a failed bind keeps its exact wording.

Three properties are checked on an inherited socket. SO_TYPE must be SOCK_STREAM, SO_ACCEPTCONN must be nonzero, and the family from getsockname must be AF_INET or AF_INET6. The last check is not a formality: is_loopback treats every address that is not AF_INET as a sockaddr_in6, so the address of a Unix domain socket would be read as something it is not.

I considered calling listen on the inherited socket instead of requiring that it already listens. On a TCP socket that was never bound, however, listen picks an arbitrary port, so a mistake in the setup would turn into a server at an unexpected place. Requiring a listening socket makes that mistake an error. It also leaves the queue length to whoever created the socket, so our backlog constant applies only to sockets that we open, and its comment should say so.

Ownership is the easiest thing to get wrong here. Descriptor closes its file in the destructor, so wrapping the number first and checking afterwards would close whatever the user named by mistake. With `fd:2` that would be standard error, and the message explaining the problem could be lost with it. Therefore inherited_socket works on the plain int, and creates the Descriptor only after every check and all three fcntl calls have succeeded.

The sockets that listen_to creates have SOCK_CLOEXEC and SOCK_NONBLOCK. The accepting code probably relies on the second, since a blocking accept can stall when a client disappears between the wakeup and the call. An inherited socket may have neither property; close-on-exec in particular has to be off for it to survive the exec at all. So fcntl sets both. O_NONBLOCK belongs to the open file description and is therefore shared with the parent, which is acceptable for a socket handed over for serving.

Whatever the origin of the socket, the report must come from what is actually bound. The end of listen_to already works that way with getsockname, address_text and is_loopback, so I move this part into listening_on and use it for both paths. Take `--listen fd:3` where descriptor 3 is bound to 127.0.0.1 port 8420. Today that gives the UsageError. Afterwards listening.address is "127.0.0.1:8420" and listening.is_loopback is true. If the same descriptor is bound to 0.0.0.0, is_loopback is false, so the rule in the help about --token-file or --open has the same basis as for an address given as text.

The help has to change too, because otherwise nobody would find the form. The text of the `--listen` row mentions fd:NUMBER, and the notes at the end say that such a socket comes from whoever starts the program and must already listen. I keep ADDRESS:PORT as the name of the argument, since it is the usual form and the error text uses it as well.

A test should open a listening socket on 127.0.0.1 with port 0, release its descriptor, and pass "fd:" with that number to listen_to. It should expect the address with the chosen port, is_loopback true, and both O_NONBLOCK and FD_CLOEXEC set. Further cases are a bound socket that does not listen and a listening Unix domain socket: both should throw std::runtime_error, and fcntl with F_GETFD should show that the descriptor is still open. Finally, "fd:" and "fd:x" should still throw tool::UsageError, which pins down the border between the two forms.

@@ -2,12 +2,14 @@
  * Builds the command line of vrn_serve, whose handlers write each option into ServeOptions as it
  * is parsed, and opens the socket to listen on. Times and sizes are a whole count and one unit
  * letter, checked by united_value. listen_to splits the address at its last colon and resolves it
- * as numbers only. It binds and listens, then reports the address that was bound and whether only
- * this machine can reach it.
+ * as numbers only, then binds and listens. Of "fd:3" it takes descriptor 3 instead, a TCP socket
+ * that listens already and was inherited from whoever started the program. Of either socket it
+ * reports the address that was bound and whether only this machine can reach it.
  */
 #include "vrn_serve/serve_options.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -27,9 +29,12 @@
 // The smallest --max-memory that is taken: 16 MiB.
 constexpr std::uint64_t least_memory = std::uint64_t{16} << 20;
 constexpr std::uint64_t max_samples = 10'000'000;
-// Clients that the kernel holds while all our places are taken.
+// Clients that the kernel holds while all our places are taken. For an inherited socket, whoever
+// made it has chosen their number.
 constexpr int backlog = 512;
 constexpr int max_port = 65535;
+// Before the number of an inherited socket, where an address stands otherwise.
+constexpr std::string_view inherited_prefix = "fd:";
 
 struct Unit {
     char letter;
@@ -68,7 +73,8 @@
 }
 
 // Only addresses from getsockname() of a TCP socket come here, so the family is AF_INET or
-// AF_INET6. ntohl puts the first octet in the top byte, which the shift leaves alone.
+// AF_INET6: inherited_socket refuses all others. ntohl puts the first octet in the top byte, which
+// the shift leaves alone.
 bool is_loopback(const sockaddr_storage &address) {
     // All of 127.0.0.0/8 is this machine.
     if (address.ss_family == AF_INET)
@@ -87,10 +93,75 @@
     return (is_ipv6 ? "[" + std::string(host) + "]:" : std::string(host) + ":") + port;
 }
 
+[[noreturn]] void fail(const std::string &address, const char *reason) {
+    throw std::runtime_error("can't listen to " + address + ": " + reason);
+}
+
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // change errno.
 [[noreturn]] void fail(const std::string &address) {
-    throw std::runtime_error("can't listen to " + address + ": " + std::strerror(errno));
+    fail(address, std::strerror(errno));
+}
+
+// In what follows, `address` is the text that was asked for, and serves the errors only.
+
+struct Bound {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(sockaddr_storage);
+};
+
+// Where the socket `file` is bound.
+Bound bound_to(int file, const std::string &address) {
+    Bound bound;
+    if (getsockname(file, reinterpret_cast<sockaddr *>(&bound.address), &bound.size) != 0)
+        fail(address);
+    return bound;
+}
+
+// The number in "fd:3"; a negative one when the text is not of that form. Only digits may follow
+// the prefix, so "fd::1:8420" stays an IPv6 address with its port.
+int inherited_number(std::string_view text) {
+    if (!text.starts_with(inherited_prefix)) return -1;
+    text.remove_prefix(inherited_prefix.size());
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
+    return error == std::errc() && end == text.end() ? number : -1;
+}
+
+// Fails, too, when `file` is not open or is no socket.
+int socket_option(int file, int option, const std::string &address) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(file, SOL_SOCKET, option, &value, &size) != 0) fail(address);
+    return value;
+}
+
+// Takes over `file`, which must be a TCP socket that listens. Until all is checked it isn't ours:
+// a wrong number may be that of standard error, which must not be closed.
+Descriptor inherited_socket(int file, const std::string &address) {
+    if (socket_option(file, SO_TYPE, address) != SOCK_STREAM ||
+        socket_option(file, SO_ACCEPTCONN, address) == 0)
+        fail(address, "Not a stream socket that listens");
+    const int family = bound_to(file, address).address.ss_family;
+    if (family != AF_INET && family != AF_INET6) fail(address, "Not a TCP socket");
+    // As the sockets that we open ourselves are from the start.
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || fcntl(file, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(file, F_SETFD, FD_CLOEXEC) != 0)
+        fail(address);
+    return Descriptor(file);
+}
+
+// The result of listen_to for a socket that listens.
+Listening listening_on(Descriptor socket, const std::string &address) {
+    const Bound bound = bound_to(socket.get(), address);
+    Listening listening;
+    listening.socket = std::move(socket);
+    // From what was bound, so a port of 0 shows the one that was chosen.
+    listening.address = address_text(bound.address, bound.size);
+    // Judged by what was bound, not by what was asked for.
+    listening.is_loopback = is_loopback(bound.address);
+    return listening;
 }
 
 }  // namespace
@@ -100,7 +171,8 @@
 tool::CommandLine make_command_line(ServeOptions *options) {
     std::vector<tool::Option> rows = {
         {"listen", 'l', "ADDRESS:PORT",
-         "Where to serve (127.0.0.1:8420). Another address than that of this machine alone needs "
+         "Where to serve (127.0.0.1:8420), or fd:NUMBER for a TCP socket that was passed on. "
+         "Another address than that of this machine alone needs "
          "--token-file or --open.",
          [options](const char *value) { options->listen = value; }},
         {"token-file", 't', "FILE",
@@ -146,10 +218,14 @@
             "Where memory is short the oldest goes first: series that have ended, then samples of\n"
             "all series. Clients show the token as 'Authorization: Bearer TOKEN', browsers by\n"
             "a cookie from /login. The page is /rta/metrics/dump, its data /rta/metrics/dump/csv,\n"
-            "the newest values for Prometheus /metrics, and /healthz tells that all is well.\n"};
+            "the newest values for Prometheus /metrics, and /healthz tells that all is well.\n"
+            "With --listen fd:3 the socket is descriptor 3, as a service manager passes it to\n"
+            "the program that it starts; it must listen already.\n"};
 }
 
 Listening listen_to(const std::string &address) {
+    const int inherited = inherited_number(address);
+    if (inherited >= 0) return listening_on(inherited_socket(inherited, address), address);
     // Splits at the last colon, so an IPv6 host keeps its own: "[::1]:8420" gives host "::1" and
     // port "8420". Without a colon, rfind gives npos, colon becomes the size, host is the whole
     // text and port is empty, which is refused below.
@@ -169,23 +245,14 @@
         throw tool::UsageError("'" + address + "' is no ADDRESS:PORT");
     // Frees the list on every path, also when fail() throws; only the first address found is used.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(list, freeaddrinfo);
-    Listening listening;
-    listening.socket =
-        Descriptor(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int socket = listening.socket.get();
+    Descriptor opened(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int socket = opened.get();
     // Otherwise a restart may find the port held by connections that have ended.
     const int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (bind(socket, found->ai_addr, found->ai_addrlen) != 0 || listen(socket, backlog) != 0)
         fail(address);
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    if (getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &size) != 0) fail(address);
-    // From what was bound, so a port of 0 shows the one that was chosen.
-    listening.address = address_text(bound, size);
-    // Judged by what was bound, not by what was asked for.
-    listening.is_loopback = is_loopback(bound);
-    return listening;
+    return listening_on(std::move(opened), address);
 }
 
 }  // namespace vrn::serve
